The box dictionary benchmark reports one ratio for boxes that both ask for an id already in use and carry "orderbefore". When that ratio climbs above two, nothing shows whether taken ids, "orderbefore" or plain box building is at fault. The benchmark should also report the ratio for each of the two requests alone and for boxes with neither, keeping the present combined result under its present name.

The benchmark exists to show that doubling the boxes roughly doubles the time, because ids and "orderbefore" are both found through the patcher's id table. At present `dictionaries` puts both requests into the same odd boxes. For index 3 it writes the id "obj-2", which box 2 already asks for, and an "orderbefore" of "obj-0". `BM_BoxesFromDictionaries` therefore gives a single "ratio" that covers finding a free id, finding the box to be placed behind, and everything else that building a box involves. If one of these starts to scan all boxes, the number rises without saying which.

I want the two requests to be switchable, so I pass a small set of bits, `asks`, through `make_boxes` into `dictionaries`. With `kTakenId` alone, box 3 still asks for "obj-2" but has no "orderbefore". With `kOrderBefore` alone it asks for its own "obj-3" and still names "obj-0". With no bits it asks for "obj-3" and has no "orderbefore", which gives a baseline for plain construction. With both bits it gets exactly the entries it gets today. Box 1 stays without "orderbefore" in every variant, since the `i > 1` condition remains next to the new bit test.

Writing separate dictionary builders for each variant would be the other obvious way, but the copies could drift apart in their rectangles or names, and then the ratios would no longer be comparable. Timing the two look-ups separately inside one run is not practical either, because both happen within the single `object_new_typed` call for a box. Two bits fit better than four named modes, because the combined case is simply both of them together.

The existing benchmark keeps its name, its sizes and its combined input, so anyone who compares its results over time still compares the same thing. The other three are registered under their own names with the same manual timing and millisecond unit. All four go through one `run` function, which makes the class and hands `doubling_ratio` a lambda that carries the bits. `doubling_ratio` only needs something it can call with a count that returns seconds, so the lambda fits. Calling `make_class` from each benchmark is safe, because `plain_box_class` makes and registers the class on the first call only.

The cost is a longer full run, since three more benchmarks each build 5,000 and 10,000 boxes per iteration. In the smoke run the count is 100, so the extra work there should be small. What should hold is that all four benchmarks run to the end in the smoke run and that each reports its own "ratio". I would not assert a fixed bound on the ratio, because it depends on the machine. When reading the results, a ratio that is high in only one of the two single-request variants points at that request, while a high ratio in `BM_BoxesPlain` points at box building itself.

@@ -3,6 +3,8 @@
 // in use and half placed behind the first box by "orderbefore": twice the
 // boxes should take about twice the time ("ratio", 10,000 over 5,000),
 // since ids and "orderbefore" are found through the patcher's id table.
+// The boxes are also made with only the taken ids, with only "orderbefore"
+// and with neither, so that a growing ratio can be traced to its cause.
 #include "boxes/base/box_record.h"
 #include "core/classes/class_record.h"
 #include "patcher/patchers/patcher_object.h"
@@ -30,16 +32,23 @@
 
 void make_class() { qor::bench::plain_box_class<kFlags>("box_dictionary_bench_box"); }
 
-std::vector<dictionary *> dictionaries(object *p, size_t count) {
+// What the odd boxes may ask for beside their rectangle and scripting name.
+enum : unsigned {
+    kTakenId = 1,     // the id of the box in front of them
+    kOrderBefore = 2, // a place behind the first box
+};
+
+std::vector<dictionary *> dictionaries(object *p, size_t count, unsigned asks) {
     std::vector<dictionary *> out;
     for (size_t i = 0; i < count; i++) {
         dictionary *d = dictionary_new();
         dictionary_appendobject_flags(d, gensym("#P"), p, DICTIONARY_ENTRY_REFERENCE);
         dictionary_appendsym(d, gensym("qorclass"), gensym("box_dictionary_bench_box"));
-        const size_t id = i % 2 ? i - 1 : i; // every odd box asks for a taken id
+        // with kTakenId every odd box asks for a taken id
+        const size_t id = (asks & kTakenId) && i % 2 ? i - 1 : i;
         dictionary_appendsym(d, gensym("id"), gensym(("obj-" + std::to_string(id)).c_str()));
         dictionary_appendsym(d, gensym("varname"), gensym(("b" + std::to_string(i)).c_str()));
-        if (i % 2 && i > 1)
+        if ((asks & kOrderBefore) && i % 2 && i > 1)
             dictionary_appendsym(d, gensym("orderbefore"), gensym("obj-0"));
         atom r[4];
         atom_setfloat(r, double(i % 100) * 10);
@@ -52,9 +61,9 @@
     return out;
 }
 
-double make_boxes(size_t count) {
+double make_boxes(size_t count, unsigned asks) {
     object *p = qor::bench::new_patcher();
-    std::vector<dictionary *> ds = dictionaries(p, count);
+    std::vector<dictionary *> ds = dictionaries(p, count, asks);
     double t = qor::bench::seconds([&] {
         for (dictionary *d : ds) {
             atom a;
@@ -69,10 +78,22 @@
     return t;
 }
 
-void BM_BoxesFromDictionaries(benchmark::State &state) {
+void run(benchmark::State &state, unsigned asks) {
     make_class();
-    qor::bench::doubling_ratio(state, qor::bench::sized<size_t>(5000, 100), make_boxes);
+    qor::bench::doubling_ratio(state, qor::bench::sized<size_t>(5000, 100),
+                               [asks](size_t count) { return make_boxes(count, asks); });
 }
+
+void BM_BoxesFromDictionaries(benchmark::State &state) { run(state, kTakenId | kOrderBefore); }
 BENCHMARK(BM_BoxesFromDictionaries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BoxesTakenIds(benchmark::State &state) { run(state, kTakenId); }
+BENCHMARK(BM_BoxesTakenIds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BoxesOrderBefore(benchmark::State &state) { run(state, kOrderBefore); }
+BENCHMARK(BM_BoxesOrderBefore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BoxesPlain(benchmark::State &state) { run(state, 0); }
+BENCHMARK(BM_BoxesPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
